Tuning one sound currently means baking the whole cue list again, because the tool has no way to select cues. Please add an `--only CUE` option, repeatable, that renders just the named cues and leaves the existing cue sheet untouched. A name that is not in the cue list should be reported as a command-line mistake before any output is written. Runs without the option must behave as they do today.

The loop over `list.cues` calls `renderCue` for each cue in the list, and the argument parser has no branch that could narrow it. Someone adjusting one effect therefore waits for every song and effect to be synthesised before the run finishes. Passing `--only jump` today matches no branch, reaches the final `else` and returns `usage()`, which prints the usage line and returns 2.

I collect the requested names in a `std::set<std::string>` called `only`, where an empty set means the full list, and skip the other cues at the top of the loop. Filtering `list.cues` itself would be shorter, but `formatCueSheet(list)` reads the same list, so a filtered list would produce a sheet with most cues missing. Baking one cue alone should give the same samples as a full bake, because `balanceGain` works from a single `Level`, and one `Level` is measured from one sound.

The cue sheet needs a decision. Writing the full sheet after a partial bake is possible, but the sheet would then describe cues whose WAV files may be missing or out of date. A build that uses the sheet to judge freshness would probably also be misled. I therefore call `writeText` only when `only` is empty. The cost is that a changed volume in the cue list reaches the sheet only through a full bake, so the comment at the top says that the sheet is left alone.

A misspelled name must not end in a successful run that renders nothing. I copy `only`, erase each listed cue name from the copy, and print one line to stderr for every name that remains. The run then returns 2, because the comment on `usage()` reserves that code for a bad command line. Calling `usage()` itself would hide which name is wrong. This check stands before `create_directories`, so a bad name leaves the output directory as it was. `--only` as the last argument without a value still falls through to `usage()`, and naming a cue twice has no extra effect because the names are held in a set.

For a list holding `jump` and `theme`, a run with `--only jump` now renders `jump`, skips `theme`, leaves the sheet as it is and returns 0 if the bake succeeds. With `--only jmup`, it prints `jovarin_bake_audio: --only jmup: no such cue` and returns 2. Without the option, both cues are rendered and the sheet is written, as at present. A test should pin down these three runs, and also a run that mixes a valid and an unknown name, which must render neither. It should compare the sheet before and after a partial bake, and check that two `--only` options render both cues.

@@ -1,5 +1,7 @@
 // Renders the game's sounds from their text sources and writes the cue sheet.
-//   jovarin_bake_audio --source assets/audio --out <asset dir> [--verbose]
+//   jovarin_bake_audio --source assets/audio --out <asset dir> [--only CUE]... [--verbose]
+// --only renders just the named cue, for trying out a sound; repeat it for more
+// cues. Such a partial bake leaves the cue sheet alone.
 
 #include <cmath>
 #include <cstdio>
@@ -95,7 +97,7 @@
 
 // Exit code 2 marks a bad command line, while main returns 1 for a bake that failed.
 int usage() {
-    std::fprintf(stderr, "usage: jovarin_bake_audio --source DIR --out DIR [--verbose]\n");
+    std::fprintf(stderr, "usage: jovarin_bake_audio --source DIR --out DIR [--only CUE]... [--verbose]\n");
     return 2;
 }
 
@@ -103,6 +105,7 @@
 
 int main(int argc, char** argv) {
     fs::path sourceDir, outDir;
+    std::set<std::string> only;  // names given with --only; empty: the whole list
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -111,6 +114,8 @@
             sourceDir = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             outDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.insert(argv[++i]);
         else if (arg == "--verbose")
             verbose = true;
         else
@@ -133,8 +138,19 @@
                 throw SourceError(p.string(), 0, "is not listed in cues.txt");
         }
 
+        // A misspelled --only would otherwise bake nothing and still succeed. It is a mistake on
+        // the command line, so it gets the same exit code as usage().
+        std::set<std::string> unknown = only;
+        for (const Cue& cue : list.cues) unknown.erase(cue.name);
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
+                std::fprintf(stderr, "jovarin_bake_audio: --only %s: no such cue\n", name.c_str());
+            return 2;
+        }
+
         fs::create_directories(outDir / "audio");
         for (const Cue& cue : list.cues) {
+            if (!only.empty() && !only.count(cue.name)) continue;
             std::vector<float> sound = renderCue(cue, sourceOf(cue, sourceDir));
             // Stops an empty buffer before a level is measured and a gain derived from it.
             if (sound.empty()) throw SourceError(cue.name, 0, "renders to silence");
@@ -150,8 +166,9 @@
                             level.gatedRms * gain < kTargetRms * 0.99 ? "  (held down by its peak)" : "");
         }
         // Written last, so a cue that fails leaves the previous sheet in place, though WAV files
-        // already written in this run stay.
-        writeText(outDir / (list.sheet + ".cues"), formatCueSheet(list));
+        // already written in this run stay. A partial bake does not write it: the sheet covers the
+        // whole list, and the WAV files of the skipped cues may be missing or out of date.
+        if (only.empty()) writeText(outDir / (list.sheet + ".cues"), formatCueSheet(list));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jovarin_bake_audio: %s\n", e.what());
         return 1;
